On Windows, fetching several byte ranges of one file sends one request per range and waits for each answer before asking for the next. A patch made of many small pieces therefore pays a full round trip for every piece. `fetchRanges` promises up to 32 ranges a request, answered as multipart/byteranges, and the WinHTTP form should keep that promise. If the server answers a request for several ranges in any other way, nothing of that answer may be stored, and the fetch should carry on with one range a request, as it does today.

`requestRanges` walks over `ranges` and calls `fetchRange` for each one. Each call builds a `Range: bytes=` header with a single span, sends a GET and reads the body to its end before the next call starts. The number of requests therefore equals the number of ranges whenever every range comes whole. For small ranges the transfer time is mostly waiting, because each range costs at least one round trip before its first byte arrives.

The declaration of `fetchRanges` describes something else: up to 32 ranges a request, answered as multipart/byteranges, with one range a request only once the server has answered several otherwise. `requestRanges` is called from `fetchRanges` on the way to the file, so this is the place where the promise has to be kept. The result is correct today, but it arrives more slowly than the interface says.

The parsing half already exists. `MultipartRanges` takes a boundary, the expected ranges and the total. It accepts a body in pieces of any size and hands only the content of the parts to a sink. `multipartBoundary` recognises the content type. What is missing is a request that names several ranges, a check of the answer's head, and a way to pass the body through the parser. I would rather use these than write any splitting of my own, since the order of the parts, their `Content-Range` and their exact lengths are then checked by one piece of code.

The body loop in `storeBody` needs the most care. It checks the limit, writes the raw piece with `fwrite` and adds the piece to `stored`, which is wrong for a multipart body because the delimiters and part headers must not reach the file. A second read loop for multipart would duplicate the timeout handling and the `SpeedFloor` rule. I prefer to give `storeBody` an optional `MultipartRanges` pointer, defaulting to null, and to move the limit check and the write into one sink. Without a parser the sink receives the raw piece. With one, `feed` calls the sink with content only, so `stored` and `maxBytes` both count file bytes. The speed check still counts every byte received, framing included, which is what a measure of the connection should do.

A false return from `feed` can mean two things: the body departed from the expected parts, or the sink failed. The sink sets `failure` whenever it refuses, so a full disk still reports `cannot write: ` with the system's words. Only when `failure` is empty does the parser's own `failure()` supply the reason. For a plain body the order of events stays as it is: limit, write, counters, progress, speed.

The head of the answer decides which way to go. Status 206 with a multipart/byteranges content type goes to the parser. Anything else leaves the body unread, stores nothing and switches this fetch to single ranges. That covers a 200 with the whole file and a 206 that joins the ranges into one. I also let error statuses take this path. A server that rejects a list of ranges but accepts a single one works today and should keep working, and a real 404 is then reported by `fetchRange` through `singleRangeRefusal`, just as it is now. The price is one additional request before such a failure.

A request that gets no response at all is different. Asking again for single ranges would make the player wait out the stall time a second time, so that failure goes through `noteTimeout` and ends the fetch. A multipart answer whose parts depart from the ranges asked for also ends it, because the contract says that another range or another total stops the fetch. Parts that were already written by then remain counted in `storedBytes`, which is what that field means.

A multipart body can also end cleanly but too soon. `readPiece` returning 0 makes `storeBody` succeed, so its empty result proves nothing about the parts. After the body I therefore ask `complete()`, which demands every expected part and the closing delimiter, and report that the multipart answer ended early when it says no. `rangeShortfall` does not fit here, because it compares byte counts for one range and would miss a lost closing delimiter.

Take two ranges, `first` 0 and `first` 500, each with `length` 100, in a file of 1000 bytes. Today the requests are `Range: bytes=0-99` and then `Range: bytes=500-599`, and `storedBytes` ends at 200. With the batch there is one request, `Range: bytes=0-99,500-599`, and a proper multipart answer leaves the same 200 bytes in the same order. If the server answers 200 instead, the 1000 bytes are not stored, and the two single requests follow from the first range on.

With 70 ranges, today's loop sends 70 requests. Batches of 32, 32 and 6 make that 3. Against a server that ignores lists it becomes 71, since the switch to single ranges lasts for the rest of that call. I keep the switch local to `requestRanges` instead of in a global, so the next call tries a batch again, at the cost of at most one wasted request per call. When a single range is left over, as with the last of 33, it goes through `fetchRange`, because a list of one would normally not be answered as multipart.

The header text should come from one helper used by both paths, so that a single range still yields exactly the line it yields today. The bounds stay inclusive, with `first + length - 1` as the last byte. The batch size is chosen with a plain comparison instead of `std::min`, because the Windows headers may define a `min` macro, and a conditional expression avoids the question.

Callers notice fewer requests and a progress callback that still receives the running total of stored bytes, though a piece holding only framing may repeat the previous value. Tests should pin down the header for two ranges, the split of 33 ranges into 32 and 1, the file contents after a multipart answer, and the fallback after a 200 and after a 206 without multipart, with nothing stored from the refused answer. A truncated multipart body should fail, and a 404 should give the same text as a single range gives.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr DWORD READ_CHUNK_BYTES = 64 * 1024;
+constexpr std::size_t MAX_RANGES_PER_REQUEST = 32;
+
+// The header line that asks for ranges, in their order: "Range: bytes=0-99,500-599".
+std::wstring rangeHeader(const std::vector<ByteRange>& ranges) {
+    std::wstring spans;
+    for (const ByteRange& range : ranges) {
+        spans += (spans.empty() ? L"" : L",") + std::to_wstring(range.first) + L"-" +
+                 std::to_wstring(range.first + range.length - 1);
+    }
+    return L"Range: bytes=" + spans + L"\r\n";
+}
 
 // The failure of a request or a read; one that waited out the stall time
 // stalls the server for the rest of the run.
@@ -26,14 +37,30 @@
 }
 
 // The body of response into file, at most maxBytes of it; tooLong names the
-// failure of a body that brings more. Adds what it stores to stored.
+// failure of a body that brings more. Adds what it stores to stored. With
+// parts, the body is multipart and only the content of its parts is stored.
 std::string storeBody(const HttpResponse& response, std::FILE* file, std::uint64_t maxBytes,
                       const std::string& tooLong, std::uint64_t& stored,
-                      const std::function<void(std::uint64_t)>* progress) {
+                      const std::function<void(std::uint64_t)>* progress,
+                      MultipartRanges* parts = nullptr) {
     auto chunk = std::make_unique<char[]>(READ_CHUNK_BYTES);
     SpeedFloor speed;
     std::uint64_t bodyBytes = 0;
     std::string failure;
+    // Sets failure whenever it refuses.
+    const MultipartRanges::Sink write = [&](const char* data, std::size_t size) {
+        if (size > maxBytes - bodyBytes) {
+            failure = tooLong;
+            return false;
+        }
+        if (std::fwrite(data, 1, size, file) != size) {
+            failure = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
+        bodyBytes += size;
+        stored += size;
+        return true;
+    };
     for (;;) {
         const long long bytesRead = response.readPiece(chunk.get(), READ_CHUNK_BYTES, failure);
         if (bytesRead < 0) {
@@ -42,15 +69,13 @@
         if (bytesRead == 0) {
             return {};
         }
-        const auto bytes = static_cast<std::uint64_t>(bytesRead);
-        if (bytes > maxBytes - bodyBytes) {
-            return tooLong;
+        const auto bytes = static_cast<std::size_t>(bytesRead);
+        if (parts != nullptr && !parts->feed(chunk.get(), bytes, write)) {
+            return failure.empty() ? parts->failure() : failure;
         }
-        if (std::fwrite(chunk.get(), 1, bytes, file) != bytes) {
-            return std::string("cannot write: ") + std::strerror(errno);
+        if (parts == nullptr && !write(chunk.get(), bytes)) {
+            return failure;
         }
-        bodyBytes += bytes;
-        stored += bytes;
         if (progress != nullptr && *progress) {
             (*progress)(stored);
         }
@@ -64,11 +89,9 @@
 std::string fetchRange(const std::string& url, const ByteRange& range, std::uint64_t totalBytes,
                        std::FILE* file, const std::function<void(std::uint64_t)>& progress,
                        std::uint64_t& stored) {
-    const std::string header = "Range: bytes=" + std::to_string(range.first) + "-" +
-                               std::to_string(range.first + range.length - 1) + "\r\n";
     HttpResponse response;
     std::string failure;
-    if (!sendGet(url, std::wstring(header.begin(), header.end()), response, failure)) {
+    if (!sendGet(url, rangeHeader({range}), response, failure)) {
         return noteTimeout(response, failure);
     }
     // An answer that is not the one asked for stores nothing.
@@ -84,13 +107,57 @@
     return failure.empty() ? rangeShortfall(stored - before, range) : failure;
 }
 
+// Several ranges by one request, answered as multipart/byteranges. Any other
+// answer stores nothing and clears multipart, without a failure: the ranges
+// are then to be asked for one by one.
+std::string fetchTogether(const std::string& url, const std::vector<ByteRange>& ranges,
+                          std::uint64_t totalBytes, std::FILE* file,
+                          const std::function<void(std::uint64_t)>& progress,
+                          std::uint64_t& stored, bool& multipart) {
+    HttpResponse response;
+    std::string failure;
+    if (!sendGet(url, rangeHeader(ranges), response, failure)) {
+        return noteTimeout(response, failure);
+    }
+    std::string boundary;
+    multipart = response.status() == 206 &&
+                multipartBoundary("Content-Type: " + response.header(WINHTTP_QUERY_CONTENT_TYPE),
+                                  boundary);
+    if (!multipart) {
+        return {};
+    }
+    std::uint64_t askedBytes = 0;
+    for (const ByteRange& range : ranges) {
+        askedBytes += range.length;
+    }
+    MultipartRanges parts(boundary, ranges, totalBytes);
+    failure = storeBody(response, file, askedBytes, "the server sent more than the ranges", stored,
+                        &progress, &parts);
+    if (failure.empty() && !parts.complete()) {
+        failure = "the multipart answer ended early";
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool requestRanges(const std::string& url, const std::vector<ByteRange>& ranges,
                    std::uint64_t totalBytes, std::FILE* file,
                    const std::function<void(std::uint64_t)>& progress, RangeFetchResult& result) {
-    for (const ByteRange& range : ranges) {
-        result.failure = fetchRange(url, range, totalBytes, file, progress, result.storedBytes);
+    bool multipart = true;  // until the server answers several ranges otherwise
+    for (std::size_t next = 0; next < ranges.size();) {
+        const std::size_t left = ranges.size() - next;
+        const std::size_t count = left < MAX_RANGES_PER_REQUEST ? left : MAX_RANGES_PER_REQUEST;
+        if (multipart && count > 1) {
+            const std::vector<ByteRange> batch(ranges.data() + next, ranges.data() + next + count);
+            result.failure = fetchTogether(url, batch, totalBytes, file, progress,
+                                           result.storedBytes, multipart);
+            next += multipart ? count : 0;
+        } else {
+            result.failure = fetchRange(url, ranges[next], totalBytes, file, progress,
+                                        result.storedBytes);
+            ++next;
+        }
         if (!result.failure.empty()) {
             return false;
         }
